The download benchmark always transfers a 100 MB file, so comparing the web request with bare curl at another size means editing and rebuilding it. Let whoever runs it choose 1 to 1024 whole MiB through the QZ_BENCH_DOWNLOAD_MIB environment variable. Unset keeps 100; an unusable value is reported on stderr and 100 is used.

kFileBytes is a constexpr fixed at 100u << 20, which is 104857600 bytes, so the program can only answer one question: how the two sides compare on a file of that size. A small file would show the per-request cost of the frame loop more clearly, and a larger one would show steady streaming. Today either of those needs a source change and a rebuild.

An environment variable suits this better than a command-line flag. main copies argv + 1 onward into args and hands it to qzbench::RunWithRatios, which returns 1 when the benchmark library finds an argument it does not recognise. A flag of our own would therefore have to be filtered out of args first. The variable also lets kFileBytes keep its name and its size_t type and be initialised once before main, so the code that writes the file and checks the received byte count should need no change. I still have to check that nothing uses kFileBytes where a compile-time constant is required.

The value is a whole number of MiB because the content is probably written in blocks of that size, and a partial block would make the file larger than the expected count. The upper bound of 1024 keeps the shift to bytes well inside size_t and limits the disk space used. With the variable unset, the size stays 104857600 bytes. With 10 it becomes 10485760 bytes, where today the variable has no effect. With 0, 2000 or 10x, a message goes to stderr and the size is again 104857600 bytes, so a typo does not pass silently as a measurement at the requested size.

The ratio targets of 1.2 stay as they are. A very small file may well go over them, but RunWithRatios only reports that and still returns 0. The comment in main that puts a transfer at about a tenth of a second holds only for the default size, so it has to say so. A check by hand should cover the unset case, both bounds, and a number with trailing characters.

@@ -8,10 +8,15 @@
 // A download's cost is its wall time, not this thread's CPU time (the thread mostly waits for the
 // socket), so the ratio is taken from the fastest wall time of each side, recorded here; the
 // table's CPU column shows what the frame loop costs on top.
+//
+// 100 MB is the default size: the environment variable QZ_BENCH_DOWNLOAD_MIB sets another one, in
+// whole MiB (1 to 1024). The ratio targets are meant for the default.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +33,24 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 100u << 20;
+constexpr size_t kDefaultFileMiB = 100;
+constexpr size_t kMaxFileMiB = 1024;
+
+// The size asked for in the environment; the default when there is none or it is unusable.
+size_t FileMiB() {
+  const char* value = std::getenv("QZ_BENCH_DOWNLOAD_MIB");
+  if (!value) return kDefaultFileMiB;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc() && last == end && mib >= 1 && mib <= kMaxFileMiB) return mib;
+  std::fprintf(stderr, "QZ_BENCH_DOWNLOAD_MIB=%s is not a whole number from 1 to %zu; using %zu\n", value,
+               kMaxFileMiB, kDefaultFileMiB);
+  return kDefaultFileMiB;
+}
+
+const size_t kFileBytes = FileMiB() << 20;
 
 struct Setup {
   std::unique_ptr<qztest::NginxServer> server;
@@ -132,8 +154,8 @@
   Setup setup;
   if (!MakeSetup(setup)) return 1;
   g_setup = &setup;
-  // A transfer takes a tenth of a second or so: fewer, single-iteration repetitions. Later flags
-  // (the caller's) still win.
+  // A default-size transfer takes a tenth of a second or so: fewer, single-iteration repetitions.
+  // Later flags (the caller's) still win.
   std::vector<char*> args{argv[0]};
   static char repetitions[] = "--benchmark_repetitions=20";
   static char minTime[] = "--benchmark_min_time=0.000001";
